When I choose the hotspot of a cursor image in the dialog, that image alone changes. A cursor usually holds the same picture at several sizes, so the other sizes keep their old hotspot and the pointer's active point jumps when the system picks another size. I then have to repeat the choice for each image and convert the numbers myself.

Choosing a hotspot should also move the other images whose hotspot marked the same spot, scaled to their own size. Images whose hotspot was somewhere else should stay as they are, and a single undo should take the whole choice back.

The handler of the hotspot action asks the platform for a point, starting from the entry's present `HotspotX` and `HotspotY`, and passes that point to `SetImageHotspot` with one `index`. Nothing in that path looks at another entry. If the point is refused, the handler shows `HotspotOutside` with the point and the size of the image; otherwise it is finished.

That is correct for one image but awkward for a whole cursor. Each directory entry carries its own hotspot, and a new cursor starts at (0, 0). A document with sizes 16, 32 and 48 therefore needs three trips through the dialog, and the user has to work out matching coordinates for each size. A size that is forgotten leaves a cursor that looks right and points wrongly.

Take that document with every hotspot at (0, 0), and let the user choose (10, 6) on the 32 x 32 image. Under the present lines the 32 image gets (10, 6), while the 16 and 48 images stay at (0, 0). Under the new lines the 16 image gets (5, 3) and the 48 image gets (15, 9), because 10 * 16 / 32 is 5, 6 * 16 / 32 is 3, 10 * 48 / 32 is 15 and 6 * 48 / 32 is 9.

Moving every other image unconditionally would be wrong, because some cursors have an image that is drawn differently and has a deliberately different hotspot. Asking the user first is possible through `AskQuestion`, but it adds a prompt to a simple action and a new text to translate the idea into words. The document already holds the answer: an image whose hotspot marked the same spot before the choice should mark the same spot after it, and any other image should be left alone.

"The same spot" needs care, because sizes round. Pixel 5 of a 32-pixel side starts at 7.5 on a 48-pixel side, so an author may have stored either 7 or 8 there. Comparing against one scaled value would reject one of the two. I compare the areas instead: two pixels agree when they cover a common part once both sides are drawn at one length. `PositionsMeet` does this with two integer comparisons and no tolerance constant, and it accepts both 7 and 8 but neither 6 nor 9.

A hotspot that is really elsewhere fails the test. With the 32 image at (5, 5) and the 48 image at (20, 20), the second comparison is 20 * 32 = 640 against 6 * 48 = 288, so the 48 image does not follow. The test is coarse when the chosen image is much smaller than the other one: pixel 0 of a 16-pixel side covers pixels 0 to 15 of a 256-pixel side. I accept that, since the small image cannot express a finer difference.

For the new position I scale the pixel's leading edge and round down. This keeps pixel 0 at pixel 0, which matters for arrows whose tip is in the corner; scaling the pixel's centre would send pixel 0 of 16 to pixel 8 of 256. Rounding down also keeps a valid position valid, because a position below `fromSide` always gives a result below `toSide`. The scaled pixel always meets the pixel it came from, so images that followed once follow again at the next choice.

The two axes are treated separately. If the user changes only y, rescaling x as well could shift a stored 8 to 7 on the 48 image for no reason. `FollowPosition` therefore returns the other image's own coordinate when the chosen coordinate has not changed. With the 32 image at (5, 5) and the 48 image at (8, 7), choosing (5, 8) gives the 48 image (8, 12). Confirming the dialog without moving the point changes nothing in any image, for the same reason.

Order matters in the handler. The comparison needs the hotspot that the chosen image had before the choice, and `entry` is a reference into the document, so the list of moves has to be built before anything is set. I then apply the other moves first and call `SetImageHotspot` last. It already updates the selection and repaints the grid after setting its point, so that one repaint shows all the crosshairs in their new places.

Undo should see a single step. `SetImageHotspot` opens its own `TChangeScope` named `StepHotspot`, and changes nest so that the outermost one counts. An outer scope with the same name around both parts therefore gives one step with the caption the user already knows. I call `UpdateActions` once more after that scope closes, to match `SetImageHotspot`, which calls it after its own scope has ended.

A refused point must not move anything. `FollowingHotspots` returns an empty list when the document is no cursor or when the point lies outside the chosen image, so `SetImageHotspot` then returns false with the document untouched, and the same message appears with the same four numbers. Rejecting such a point before scaling also keeps an absurd coordinate out of the multiplication. The bounds test now has two users, so I give it a name, `PointInImage`, and use it in `SetImageHotspot` as well, with the same comparisons as before.

I leave the meaning of `SetImageHotspot` alone. It is public, it names one index, and a script that sets hotspots image by image would be surprised if a later call moved images it had already placed. The following belongs to the interactive choice, where the user sees the result in the grid. Images of equal size but different colour depth need no special case: the scale is 1, so they simply receive the chosen point.

Non-square images work too, because x uses the widths and y the heights. A damaged file may store a hotspot beyond its image; the comparison still gives an answer, and the new position comes from the valid chosen point on each axis that changed. If an unchanged axis is out of range, `SetHotspot` refuses that image according to its contract and the image stays as it was, which is acceptable for such data.

Tests should drive the action with a scripted `ChooseHotspot` answer. They should pin the 16, 32 and 48 example, an image elsewhere that stays at (20, 20), the case where only y changes, and one undo that restores every hotspot. A further case should give a point outside the image and expect the message with no hotspot changed, and another should call `SetImageHotspot` directly on a cursor of several sizes and expect only the named image to move.

@@ -1,5 +1,6 @@
-// What the pane does for cursors: New cursor, the hotspot of an image, saving as the other
-// kind, the hotspot's crosshair in the grid, and opening a frame of an animated cursor.
+// What the pane does for cursors: New cursor, the hotspot of an image and of the other sizes
+// that follow it, saving as the other kind, the hotspot's crosshair in the grid, and opening a
+// frame of an animated cursor.
 
 #include "graphics/icon_picture.h"
 #include "icons/animated_cursor.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace velmora
 {
@@ -23,6 +25,13 @@
 // offered by their text alone, so that thousands of large frames cost no more.
 constexpr size_t ChooserPictureBudget = size_t { 64 } << 20;
 
+// The hotspot that an image is to get because the hotspot of another image moves.
+struct THotspotMove {
+    int Index = 0;
+    int X = 0;
+    int Y = 0;
+};
+
 // Inverts one pixel of a 32-bit canvas, so that the mark shows on any colour.
 void InvertPixel(TBitmap& canvas, int x, int y, const TRect& clip)
 {
@@ -37,6 +46,60 @@
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// True when (x, y) is a pixel of the entry's image.
+bool PointInImage(const TIconDirectoryEntry& entry, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < entry.ImageWidth() && y < entry.ImageHeight();
+}
+
+// True when pixel a of a side of aSide pixels and pixel b of a side of bSide pixels cover a
+// common part once both sides are drawn at one length. So a position that was rounded up and
+// one that was rounded down both count as the same spot.
+bool PositionsMeet(int a, int aSide, int b, int bSide)
+{
+    return a * bSide < (b + 1) * aSide && b * aSide < (a + 1) * bSide;
+}
+
+// True when the hotspots of two images mark the same spot of the picture.
+bool HotspotsAgree(const TIconDirectoryEntry& a, const TIconDirectoryEntry& b)
+{
+    return PositionsMeet(a.HotspotX, a.ImageWidth(), b.HotspotX, b.ImageWidth())
+        && PositionsMeet(a.HotspotY, a.ImageHeight(), b.HotspotY, b.ImageHeight());
+}
+
+// Where a position on a side of toSide pixels goes when the one it agrees with, on a side of
+// fromSide pixels, moves from before to after. Rounding down keeps pixel 0 at pixel 0 and the
+// result inside the side; a position that did not move leaves the other one as it is.
+int FollowPosition(int position, int toSide, int before, int after, int fromSide)
+{
+    return after == before ? position : after * toSide / fromSide;
+}
+
+// The other images of a cursor whose hotspot marks the same spot as that of the image at
+// index, each with its hotspot for when that image's hotspot moves to (x, y). None when the
+// document is no cursor or the point lies outside the image.
+std::vector<THotspotMove> FollowingHotspots(
+    const TIconDirectory& directory, int index, int x, int y)
+{
+    std::vector<THotspotMove> moves;
+    const TIconDirectoryEntry& moved = directory.GetEntry(index);
+    if (!directory.IsCursor() || !PointInImage(moved, x, y))
+        return moves;
+    for (int i = 0; i < directory.Count(); ++i) {
+        const TIconDirectoryEntry& other = directory.GetEntry(i);
+        if (i == index || !HotspotsAgree(moved, other))
+            continue;
+        THotspotMove move;
+        move.Index = i;
+        move.X = FollowPosition(
+            other.HotspotX, other.ImageWidth(), moved.HotspotX, x, moved.ImageWidth());
+        move.Y = FollowPosition(
+            other.HotspotY, other.ImageHeight(), moved.HotspotY, y, moved.ImageHeight());
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -59,7 +122,7 @@
     if (!m_iconDirectory.IsCursor() || index < 0 || index >= m_iconDirectory.Count())
         return false;
     const TIconDirectoryEntry& entry = m_iconDirectory.GetEntry(index);
-    if (x < 0 || y < 0 || x >= entry.ImageWidth() || y >= entry.ImageHeight())
+    if (!PointInImage(entry, x, y))
         return false;
     {
         const TChangeScope scope(*this, Messages::StepHotspot, false);
@@ -81,10 +144,27 @@
     const TIconDirectoryEntry& entry = m_iconDirectory.GetEntry(index);
     const std::optional<std::pair<int, int>> point = m_platform.ChooseHotspot(
         IconPicture(*m_iconDirectory.GetImage(index).Icon), entry.HotspotX, entry.HotspotY);
-    if (point && !SetImageHotspot(index, point->first, point->second))
+    if (!point)
+        return;
+    const int x = point->first;
+    const int y = point->second;
+    // Found before any hotspot moves: the others are compared with where this one was.
+    const std::vector<THotspotMove> following = FollowingHotspots(m_iconDirectory, index, x, y);
+    bool placed = false;
+    {
+        // One step for all of them, so that one undo gives every hotspot back.
+        const TChangeScope scope(*this, Messages::StepHotspot, false);
+        for (const THotspotMove& move : following)
+            m_iconDirectory.SetHotspot(move.Index, move.X, move.Y);
+        // The chosen image comes last: its repaint then shows the others in place too.
+        placed = SetImageHotspot(index, x, y);
+    }
+    if (!placed) {
         m_platform.ShowMessage(FormatText(Messages::HotspotOutside,
-            { Num(point->first), Num(point->second), Num(entry.ImageWidth()),
-                Num(entry.ImageHeight()) }));
+            { Num(x), Num(y), Num(entry.ImageWidth()), Num(entry.ImageHeight()) }));
+        return;
+    }
+    UpdateActions();
 }
 
 TFileDialogSetup TIconPane::SaveDialogSetup(EKind kind, std::string title)
